The load benchmark counts failed reports as if they were served. A refused post, or one that gets no reply, still adds to the reports per second and to the 99th-percentile latency, so a server that rejects quickly looks fast. Reports left over when a connection gives up are not shown at all.

Base both figures on accepted reports alone. Keep the failed count, and also show how many reports were refused, how many got no reply and how many were not posted in time. A run with no accepted report should end as an error that states those three counts.

The benchmark exists to compare the real server on SQLite and on PostgreSQL by two figures, reports per second and the 99th-percentile latency. At present both figures come from the same list, `all`, which holds one latency for each post that was attempted. `PostShare` pushes the latency first and looks at the reply afterwards, so the status only affects the `failed` counter and never the list.

That order is the cause of the problem. A refusal can be much cheaper for the server than storing a report, and a broken connection can fail almost at once. Each such post adds one to the numerator of `reports/s` and puts a small value into the sorted latencies. The worse the server behaves in this way, the better its two main figures look, and only a reader who also checks `failed` can tell.

Take a run of 2000 reports that lasts 2 seconds, where 1990 are refused in 300 microseconds each and 10 are accepted in 9000 microseconds each. The present lines give 2000 / 2, so `reports/s` is 1000. The percentile index is 2000 * 99 / 100 = 1980, which falls among the refusals, so `p99_ms` is 0.3. If only accepted reports count, the rate is 10 / 2 = 5, the index is 10 * 99 / 100 = 9, and `p99_ms` is 9.

The second gap is the time limit. The loop condition in `PostShare` ends the loop once `giveUp` has passed, and the indices that are left simply vanish. With 16 connections and 125 reports each, suppose every connection manages 25 before the limit, and all of those are accepted. The run then covers 400 reports out of 2000, yet `failed` is 0 and no counter says that 1600 were never posted. The same run should show 1600 as unposted.

I want each report to end in exactly one outcome: accepted, refused, unanswered or unposted. A small struct, `Share`, fits this well, because `PostShare` already returns a value per connection and `PostReports` already keeps one slot per connection. The accepted outcome carries the latencies, while the other three are plain counts. The four together then add up to the whole batch, which makes a result easy to check by hand.

The smaller fix would be to push the latency only when the status is 200 and leave the rest alone. That corrects the two figures, but it still mixes refusals with missing replies and still hides the unposted reports. More shared atomics beside `failed` would also work, but they are not needed: the slots are written by one thread each and read only after the joins, so the counts can travel the same way as the latencies. The atomic and its header can therefore go, and the comment about the shared failure count has to change with them.

To count the unposted reports, I move the time check from the loop condition into the loop body. Once the limit has passed, each remaining index adds one to `unposted` and the loop continues without building or posting anything. The check still comes before a report is begun, so a post that is already under way is waited for as it is now. The few remaining passes cost next to nothing, at most 125 per connection.

Leaving failures out of the percentile has a price. A post that waits for a timeout no longer shows up as a very long latency. I accept that, because such a value measures the client's timeout and not the time the server takes for a report, and the post now appears under `no_reply`. The elapsed time used for the rate still includes the waiting, so a run with timeouts still loses throughput.

The existing `failed` counter keeps its name and meaning, as the sum of refused and unanswered reports, so anyone who reads it gets the same number in a run that completes. The new counters are `refused`, `no_reply` and `unposted`, and they are set even when they are zero. I considered one counter per HTTP status, but the set of names would then differ between the two databases, which probably makes the results awkward to compare or to export as a table.

A run without any accepted report needs its own answer. The present lines guard the empty list and report a percentile of 0, which reads as a perfect latency. With failures filtered out, that case would also cover a server that refuses everything, so a 0 would be more misleading than before. I end such a run with `SkipWithError`, as the function already does when the server does not start, and put the three counts into the message because an errored run probably does not print its counters. If all 2000 reports are refused, the message reads "no report was accepted: 2000 refused, 0 unanswered, 0 unposted". The return after this check also means that the percentile line never meets an empty list.

This is a benchmark, so I would check it by its own arithmetic. In a run that completes, the accepted reports plus `refused`, `no_reply` and `unposted` must equal 2000, and `failed` must equal `refused` plus `no_reply`. On a healthy server that accepts everything in time, the three new counters are 0 and the rate and percentile are computed from the same set of reports as today. Setting the time limit very low for a local trial should move reports into `unposted` without touching `failed`.

@@ -1,16 +1,17 @@
 // Load on the services: signed score reports posted over loopback from many
 // connections at once to the real server, once on SQLite and once on a
 // throwaway PostgreSQL cluster. Bounded in count (kReports) and time (each
-// connection gives up after kGiveUpSeconds). Prints reports per second and
-// the 99th-percentile latency of one report.
+// connection gives up after kGiveUpSeconds). Prints the accepted reports per
+// second and their 99th-percentile latency, and counts apart the reports that
+// were refused, got no reply or were not posted in time.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,29 +39,61 @@
     return reply && reply->status == 200 ? nlohmann::json::parse(reply->body).value("token", "") : "";
 }
 
-// One connection's share of the reports; the latency of each, in microseconds.
-std::vector<double> PostShare(int port, const std::string& token, int connection, std::atomic<int>& failed) {
+// What became of a share of the reports. Each report is counted in exactly one of the members.
+struct Share {
+    std::vector<double> accepted; // The latency of each report answered with 200, in microseconds.
+    int refused = 0;              // Answered with any other status.
+    int unanswered = 0;           // No reply came: the connection failed or timed out.
+    int unposted = 0;             // Not begun before the connection gave up.
+};
+
+// The shares of all connections added up, with the latencies in ascending order.
+Share AddUp(const std::vector<Share>& shares) {
+    Share total;
+    for (const auto& share : shares) {
+        total.accepted.insert(total.accepted.end(), share.accepted.begin(), share.accepted.end());
+        total.refused += share.refused;
+        total.unanswered += share.unanswered;
+        total.unposted += share.unposted;
+    }
+    std::sort(total.accepted.begin(), total.accepted.end());
+    return total;
+}
+
+// Posts one connection's share of the reports and tells what became of them.
+Share PostShare(int port, const std::string& token, int connection) {
     httplib::Client client("127.0.0.1", port);
     // The connection is kept open between reports, so the latencies are those of a report and not
     // of a new TCP handshake each time.
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
-    std::vector<double> latencies;
+    Share share;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kGiveUpSeconds);
     const std::int64_t base = signed_reports::NowMs();
     // The connections split the indices by stride: connection 3 posts 3, 19, 35 and so on. No
     // index is posted by two connections, and with 2000 reports and 16 connections each has 125.
-    for (int i = connection; i < kReports && std::chrono::steady_clock::now() < giveUp; i += kConnections) {
+    for (int i = connection; i < kReports; i += kConnections) {
+        // Past the limit the loop only counts the reports that are left.
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ++share.unposted;
+            continue;
+        }
         const std::string body = signed_reports::Body(kKey, 100, "LEVEL1", signed_reports::Id(i), base + i);
         // The clock starts once the body is built and signed, so that work stays out of the
         // latency.
         const auto start = std::chrono::steady_clock::now();
         auto reply = client.Post("/user/scores", {{"jwt", token}}, body, "application/json");
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (!reply || reply->status != 200) ++failed;
+        const double latency =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        // A failure can come back sooner than an accepted report, so its time is not kept.
+        if (!reply)
+            ++share.unanswered;
+        else if (reply->status != 200)
+            ++share.refused;
+        else
+            share.accepted.push_back(latency);
     }
-    return latencies;
+    return share;
 }
 
 void PostReports(benchmark::State& state, const std::vector<std::string>& serverArguments) {
@@ -68,25 +101,30 @@
     const std::string token = server.running() ? Register(server.port()) : "";
     if (token.empty()) return state.SkipWithError("the server did not start");
     for (auto _ : state) {
-        std::atomic<int> failed{0};
         // One slot per connection, all made before the threads start. Each thread writes its own
-        // slot without a lock, and the slots are read only after the joins; the failure count is
-        // shared and therefore atomic.
-        std::vector<std::vector<double>> shares(kConnections);
+        // slot without a lock, and the slots are read only after the joins.
+        std::vector<Share> shares(kConnections);
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> connections;
         for (int c = 0; c < kConnections; ++c)
-            connections.emplace_back([&, c] { shares[c] = PostShare(server.port(), token, c, failed); });
+            connections.emplace_back([&, c] { shares[c] = PostShare(server.port(), token, c); });
         for (auto& connection : connections) connection.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::vector<double> all;
-        for (const auto& share : shares) all.insert(all.end(), share.begin(), share.end());
-        std::sort(all.begin(), all.end());
-        state.counters["reports/s"] = static_cast<double>(all.size()) / seconds;
+        const Share total = AddUp(shares);
+        if (total.accepted.empty()) {
+            const std::string problem = "no report was accepted: " + std::to_string(total.refused) + " refused, " +
+                                        std::to_string(total.unanswered) + " unanswered, " +
+                                        std::to_string(total.unposted) + " unposted";
+            return state.SkipWithError(problem.c_str());
+        }
+        state.counters["reports/s"] = static_cast<double>(total.accepted.size()) / seconds;
         // With 2000 latencies the index is 1980, the 1981st smallest. The index stays below the
         // size for any non-empty list, and the division turns microseconds into milliseconds.
-        state.counters["p99_ms"] = all.empty() ? 0 : all[all.size() * 99 / 100] / 1000.0;
-        state.counters["failed"] = failed.load();
+        state.counters["p99_ms"] = total.accepted[total.accepted.size() * 99 / 100] / 1000.0;
+        state.counters["failed"] = total.refused + total.unanswered;
+        state.counters["refused"] = total.refused;
+        state.counters["no_reply"] = total.unanswered;
+        state.counters["unposted"] = total.unposted;
     }
 }
 
